TestXmlEscape states that appendWindows1252 and writeWindows1252 must both give exactly toWindows1252 of the escaped text, but the data-driven comparisons and the sweep over code points 0 to 255 call only appendWindows1252. A mistake in writeWindows1252 for a particular character could therefore pass these tests. Hold both forms to the same expectations there, and also check that writeWindows1252 keeps to the six bytes a character it is promised. The sweep should also cover each code point beside a character outside Latin-1, and values written one after another into one buffer should be checked.

The comment at the top of the test says that everyCharacterUpTo255 compares "the fast byte path" with the general one. There are two byte forms, though, and an earlier sentence of that comment names both: appendWindows1252 and writeWindows1252 must give exactly toWindows1252 of the escaped text. The loop in everyCharacterUpTo255 calls only appendWindows1252. The comparisons at the end of escapesValues and fastPathWritesTheGeneralBytes have the same limit, so the rule is stated for two functions and enforced there for one.

That matters because the two functions have different contracts. appendWindows1252 works on a QByteArray that can grow. writeWindows1252 gets a bare pointer, trusts the caller to provide six bytes a character, and returns the end of what it wrote. A wrong length in the first gives a wrong byte array, while in the second it can also put the returned pointer in the wrong place or write into memory that belongs to something else.

The two may well share most of their implementation, in which case the append checks would cover much of the writer indirectly. I should not let the test rest on that. The header promises the same bytes from both, and the test should hold each one to the promise whatever they share inside.

Take the code point for "&" in the sweep. The second text is "ab&cd&", and the general form is "ab&amp;cd&amp;", which is 14 bytes. Under the present loop, appendWindows1252 is compared with those 14 bytes and writeWindows1252 is not called for this text at all.

Now suppose writeWindows1252 advanced six bytes for every replaced character, because "&quot;" is the longest replacement. A double quote would still come out right, but "ab&cd&" would come out as 16 bytes, with a stray byte after each "&amp;". The present loop has no way to notice this. With the writer's bytes compared as well, 16 bytes against 14 is a mismatch, and the failure message prints both in hex together with the expected bytes.

There is already a separate test, writesInItsRoom, which checks that the bytes after the written ones stay '#'. One option is to add more rows there. I prefer not to, because each text would then have to be kept in two lists, and the sweep over 256 code points does not fit a list of rows. It is simpler to run the writer wherever the append form is already checked, with the same text and the same expected bytes.

Three tests then need the same preparation, so one helper should do it: allocate six bytes a character, call writeWindows1252, and hand back the bytes. The helper cannot usefully contain QVERIFY, since that macro returns from the function it stands in and the helper has a value to return. So it returns a small struct with the bytes and a flag that tells whether the writer kept to its room, and each test asserts on both.

The room lies between two guards of eight '#' bytes, which makes a write just before the start visible as well as one just past the end. The room itself is filled with '.', so a byte that the writer skips shows up in the result. The helper also checks that the returned end lies between zero and the size of the room before it copies anything, so a bad pointer gives a clear failure and no misleading byte array.

I deliberately do not require that the unused part of the room stays untouched in these new checks. The header only says that the room must hold six bytes a character, which leaves the writer free to use all of it. Only the guards lie outside what the caller has offered. writesInItsRoom keeps its stricter check for its own rows.

The sweep has another gap. Both of its texts consist of code points up to 255, and the header says that appendWindows1252 avoids building the escaped text when every character is ASCII or Latin-1. The route for other text is therefore probably never taken in the sweep. A third text, the character on both sides of "Ω", covers that route for every code point, including a replacement before and after the outsider. I compare only with the general form here, so the test makes no separate claim about the C1 range.

A few fixed rows belong with this. The text "x", U+0002, tab, "&", a double quote and "y" has replacements of one, four, five and six bytes side by side. It becomes "x?&#9;&amp;&quot;y", 18 bytes in a room of 36, so a wrong step after any of them moves what follows. Another row puts several replacements before "Ω", which matters if an implementation starts on the short route and has to change course. Two long rows of 300 ampersands, one of them ending in "€", let small errors add up and go well past any small buffer.

The header also says what writeWindows1252 is for: a writer that makes room for a whole row at once. That use depends on the returned pointer, because each value starts where the previous one ended. A single call compared on its own does not exercise it, so I want a test that writes several values into one buffer with a '|' after each. An empty value in the middle must leave two separators next to each other, and a price with "€" makes one value take the other route between two short ones.

For that test I spell the expected row out by hand and do not call escaped for it. "a", tab, "b" must read "a&#9;b", and "R&D" must read "R&amp;D". Only the final encoding goes through toWindows1252. The test compares the end position first, then the bytes, then the guard behind the room, so a failure says which of the three is wrong.

No existing check gets weaker. The comparison of appendWindows1252 with the general bytes stays in all three places, including the "prefix|" that shows it appends, and the sweep still prints the code point and the bytes in hex. Its message now has to tell the appended bytes from the written ones. The comment at the top has to change too, since the sweep now covers both byte forms and more than one surrounding text. Nothing outside the test has to change.

@@ -2,8 +2,10 @@
  * Tests XmlEscape's forms against one another. The byte forms appendWindows1252 and
  * writeWindows1252 must give exactly toWindows1252 of the general text form escaped. The QString
  * append and the narrower digest form, in its text and UTF-8 byte overloads, are checked as well.
- * Data rows give fixed inputs, and everyCharacterUpTo255 compares the fast byte path with the
- * general one for every code point from 0 to 255.
+ * Data rows give fixed inputs, and everyCharacterUpTo255 compares both byte forms with the
+ * general one for every code point from 0 to 255, alone, inside plain text and beside a character
+ * outside Latin-1. Wherever appendWindows1252 is compared, writeWindows1252 is too, in a room of
+ * exactly the six bytes a character that it may use.
  */
 #include "Windows1252.h"
 #include "XmlEscape.h"
@@ -21,11 +23,38 @@
     void appendsAfterWhatIsThere();
     void writesInItsRoom_data();
     void writesInItsRoom();
+    void writesValuesOneAfterAnother();
     void digestFormKeepsItsOldShape_data();
     void digestFormKeepsItsOldShape();
     void digestFormOfUtf8_data();
     void digestFormOfUtf8();
 };
+
+namespace {
+
+// What writeWindows1252 did with a text: the bytes it wrote, and whether it kept to its room.
+struct Written {
+    QByteArray bytes;
+    bool keptToItsRoom = false;
+};
+
+// Calls writeWindows1252 with exactly six bytes a character of room, between two guards, so that a
+// write before the start shows as well as one past the end.
+Written writtenInGuardedRoom(const QString& text) {
+    const QByteArray guard(8, '#');
+    const qsizetype room = text.size() * 6;
+    QByteArray buffer = guard + QByteArray(room, '.') + guard;
+    char* start = buffer.data() + guard.size();
+    const qsizetype size = XmlEscape::writeWindows1252(start, text) - start;
+    Written result;
+    result.keptToItsRoom = size >= 0 && size <= room && buffer.startsWith(guard) && buffer.endsWith(guard);
+    // The bytes are only taken when the returned end can be trusted.
+    if (result.keptToItsRoom)
+        result.bytes = buffer.mid(guard.size(), size);
+    return result;
+}
+
+} // namespace
 
 void TestXmlEscape::escapesValues_data() {
     QTest::addColumn<QString>("text");
@@ -59,6 +88,10 @@
     XmlEscape::appendWindows1252(bytes, text);
     // The byte form must equal the text form put through toWindows1252.
     QCOMPARE(bytes, toWindows1252(expected));
+    // So must the bytes written into a room that the caller gives.
+    const Written written = writtenInGuardedRoom(text);
+    QVERIFY(written.keptToItsRoom);
+    QCOMPARE(written.bytes, toWindows1252(expected));
 }
 
 void TestXmlEscape::fastPathWritesTheGeneralBytes_data() {
@@ -71,6 +104,14 @@
     // A replaced character first and last checks that the run of plain text between them is
     // written whole.
     QTest::newRow("special at both ends") << QStringLiteral("'meio'");
+    // Replacements of one, four, five and six bytes side by side: a wrong step after any of them
+    // moves what follows.
+    QTest::newRow("replacements of every length") << QStringLiteral("x\x02\t&\"y");
+    // The character outside Latin-1 comes only after several replacements.
+    QTest::newRow("replacements before one outside Latin-1") << QStringLiteral("<b>\t& Ω");
+    // Long runs, in which small errors of length add up.
+    QTest::newRow("long run of replacements") << QString(300, QChar(u'&'));
+    QTest::newRow("long run before one outside Latin-1") << QString(300, QChar(u'&')) + QStringLiteral("€");
 }
 
 void TestXmlEscape::fastPathWritesTheGeneralBytes() {
@@ -78,7 +119,12 @@
     // The prefix shows the call appends and leaves earlier bytes untouched.
     QByteArray fast("prefix|");
     XmlEscape::appendWindows1252(fast, text);
-    QCOMPARE(fast, "prefix|" + toWindows1252(XmlEscape::escaped(text)));
+    const QByteArray general = toWindows1252(XmlEscape::escaped(text));
+    QCOMPARE(fast, "prefix|" + general);
+    // The form that writes at a pointer gives the same bytes, without leaving its room.
+    const Written written = writtenInGuardedRoom(text);
+    QVERIFY(written.keptToItsRoom);
+    QCOMPARE(written.bytes, general);
 }
 
 void TestXmlEscape::everyCharacterUpTo255() {
@@ -86,16 +132,22 @@
     for (int c = 0; c < 256; ++c) {
         const QString one{QChar(char16_t(c))};
         // The second text puts the character between plain runs and at the end, e.g. for c = '&'
-        // it is ab&cd&.
-        for (const QString& text : {one, QStringLiteral("ab") + one + QStringLiteral("cd") + one}) {
+        // it is ab&cd&. The third puts it on both sides of a character outside Latin-1, so that the
+        // byte forms cannot treat the text as Latin-1 alone.
+        for (const QString& text : {one, QStringLiteral("ab") + one + QStringLiteral("cd") + one,
+                                    one + QStringLiteral("Ω") + one}) {
+            const QByteArray general = toWindows1252(XmlEscape::escaped(text));
             QByteArray fast;
             XmlEscape::appendWindows1252(fast, text);
-            const QByteArray general = toWindows1252(XmlEscape::escaped(text));
-            // On a mismatch, the code point and both byte strings in hex are printed.
-            if (fast != general)
-                QFAIL(qPrintable(QStringLiteral("character %1: %2 against %3")
+            const Written written = writtenInGuardedRoom(text);
+            if (!written.keptToItsRoom)
+                QFAIL(qPrintable(QStringLiteral("character %1: written outside its room").arg(c)));
+            // On a mismatch, the code point and the three byte strings in hex are printed.
+            if (fast != general || written.bytes != general)
+                QFAIL(qPrintable(QStringLiteral("character %1: appended %2, written %3, against %4")
                                      .arg(c)
-                                     .arg(QString::fromLatin1(fast.toHex()), QString::fromLatin1(general.toHex()))));
+                                     .arg(QString::fromLatin1(fast.toHex()), QString::fromLatin1(written.bytes.toHex()),
+                                          QString::fromLatin1(general.toHex()))));
         }
     }
 }
@@ -128,6 +180,29 @@
     QCOMPARE(end - room.constData(), expected.size());
     QCOMPARE(room.left(expected.size()), expected);
     QCOMPARE(room.mid(expected.size()), QByteArray(room.size() - expected.size(), '#'));
+}
+
+void TestXmlEscape::writesValuesOneAfterAnother() {
+    // As a writer of a whole row does: one room for all the values, each starting where the one
+    // before it ended. The empty value must leave two separators side by side.
+    const QStringList values{QStringLiteral("P000001"), QStringLiteral("Pneu 5\" <novo>"), QString(),
+                             QStringLiteral("a\tb"),    QStringLiteral("€ 10"),            QStringLiteral("R&D")};
+    const QByteArray expected =
+        toWindows1252(QStringLiteral("P000001|Pneu 5&quot; &lt;novo&gt;||a&#9;b|€ 10|R&amp;D|"));
+    // Six bytes a character and one for the separator after each value.
+    qsizetype room = 0;
+    for (const QString& value : values)
+        room += value.size() * 6 + 1;
+    const QByteArray guard(8, '#');
+    QByteArray row = QByteArray(room, '.') + guard;
+    char* end = row.data();
+    for (const QString& value : values) {
+        end = XmlEscape::writeWindows1252(end, value);
+        *end++ = '|';
+    }
+    QCOMPARE(end - row.constData(), expected.size());
+    QCOMPARE(row.left(expected.size()), expected);
+    QVERIFY(row.endsWith(guard));
 }
 
 void TestXmlEscape::digestFormKeepsItsOldShape_data() {
